The overview export and print buttons in the tool bar are plain buttons, so the tool bar offers no way to the print layout, and users must go through the menus for it. Both buttons should offer the layout settings from a drop-down, while a plain click still exports or prints.

The calls that create `atb_UebersichtExport` and `atb_UebersichtPrint` pass `nullptr` as the menu, and the comment above them says that this gives a plain button without an arrow. The print layout has its own action, `Action_DrucklayoutKonfigurieren`, but neither button leads to it. The layout matters to both: printing follows it, and the functions in `Standardexport` also take a `tDrucklayout`, so a file export can depend on it too. Someone who wants to change the margins just before printing therefore has to leave the tool bar.

`knopf` already accepts a menu, and the save button uses one in `pmMAAZOF`, so I follow the same pattern. Each overview button gets a small menu that holds its own action first and the layout action second. A separate layout button would also work, but it would take up room in the bar for something that is changed only now and then. One menu shared by both buttons would show the print entry under the export button, which is less clear. I put the existing actions into the menus, so choosing an entry triggers the same action object as elsewhere and needs no further connection.

Both menus are local variables with the window as parent, because the class declares no members for them and no other method needs them. They still get object names, since tests find widgets that way. The tool tip loop at the end lists its menus explicitly, so the two new menus have to join it; otherwise the hint of the layout action would not appear there. The comment about the null menu moves to `atb_Oeffnen`, which stays plain.

Today `menu()` on `atb_UebersichtPrint` returns null. Afterwards it returns a menu whose two actions are `Action_UebersichtPrint` and `Action_DrucklayoutKonfigurieren`. For `atb_UebersichtExport` the first action is `Action_UebersichtExport` instead. A test should pin down this content and order, check that `toolTipsVisible()` is true for both menus, and check that clicking the main part of each button still triggers its own action once. Each of the two buttons probably becomes slightly wider because of the arrow.

@@ -363,9 +363,21 @@
                                    "  - direkt auf einem Drucker ausgeben\n"
                                    "  - auf Fehler prüfen (kein Druck oder Erzeugen einer PDF-Datei)</p>"));
 
+    // Export and print of the overview both offer the print layout in their menus. No other method
+    // needs these two menus, so they are not kept in members.
+    auto* pmUebExpZOF = new QMenu(this);
+    pmUebExpZOF->setObjectName(QStringLiteral("pmUebExpZOF"));
+    pmUebExpZOF->addAction(Action_UebersichtExport);
+    pmUebExpZOF->addAction(Action_DrucklayoutKonfigurieren);
+    knopf(QStringLiteral("atb_UebersichtExport"), Action_UebersichtExport, QString(), pmUebExpZOF);
+
+    auto* pmUebPrtZOF = new QMenu(this);
+    pmUebPrtZOF->setObjectName(QStringLiteral("pmUebPrtZOF"));
+    pmUebPrtZOF->addAction(Action_UebersichtPrint);
+    pmUebPrtZOF->addAction(Action_DrucklayoutKonfigurieren);
+    knopf(QStringLiteral("atb_UebersichtPrint"), Action_UebersichtPrint, QString(), pmUebPrtZOF);
+
     // A null menu gives a plain button without an arrow.
-    knopf(QStringLiteral("atb_UebersichtExport"), Action_UebersichtExport, QString(), nullptr);
-    knopf(QStringLiteral("atb_UebersichtPrint"), Action_UebersichtPrint, QString(), nullptr);
     knopf(QStringLiteral("atb_Oeffnen"), Action_MAOeffnen, QStringLiteral("Öffnen"), nullptr);
 
     pmMAAZOF = new QMenu(this);
@@ -377,6 +389,6 @@
     knopf(QStringLiteral("atb_Einstellungen"), Action_ZOFParameterIO, QString(), nullptr);
     // The loop in ErzeugeMenues reaches only menus that exist when it runs, so the button menus
     // are switched on here separately.
-    for (QMenu* menue : {pmAbrZOF, pmExpZOF, pmMAAZOF})
+    for (QMenu* menue : {pmAbrZOF, pmExpZOF, pmUebExpZOF, pmUebPrtZOF, pmMAAZOF})
         menue->setToolTipsVisible(true);
 }
